When the schedule fuzz target stops, its message does not say enough to act on. A failed per-entry check does not say which entry broke it, and a changed byte is not located. Trouble with the target's own work directory or input file is also reported as a broken invariant, with no path or reason, so a full disk looks like a loader bug. Failure messages should name the entry and where its record starts, give the first changed byte with both values, say what was expected in plain words, and report file trouble as such. What is checked, and aborting on failure, must stay as they are.

Failures in this target all go through `require`, which prints "invariant broken: " and a fixed phrase to stderr and then aborts. That is enough to know that something went wrong, but the phrase is the only clue. The people who read it are debugging the loader from a saved input, so the text of the message is effectively the user interface of this program.

The first gap is location. `LLVMFuzzerTestOneInput` calls `checkEntry` once for each loaded entry, but passes only the entry and a pointer to its record. Whatever fails inside, the message cannot say which entry it was. The loop already has `i`, and `data + i * TItmSize` is already how the record is found, so both the index and the byte offset are cheap to report.

The second gap is the two `memcmp` checks. They cover bytes 1 to 55 and bytes 65 to the end of the record, and a failure says only "bytes before the time kept" or "bytes after done kept". `TItmSize` is 328, so the second range is 263 bytes long and takes in the ring and the fill behind it. Someone then has to compare the two images by hand to learn whether the ring or the fill is wrong.

The third gap is misleading rather than just thin. `writeInput` and `LLVMFuzzerInitialize` use the same `require` for `open`, `write`, `ftruncate`, `close` and `mkdtemp`. If the temporary directory is on a full disk, the output is "invariant broken: write the input file", which blames the loader for something it has not touched yet. The errno that would explain the failure is dropped.

I want three helpers beside `require`, one for each kind of failure. `requireEntry` takes the index and prints the entry and its record offset before the phrase. `requireKept` takes a byte range and reports the first difference. `requireSystem` takes the action and the path and adds `std::strerror(errno)`, under the prefix "fuzz harness: cannot". `require` itself stays for the check on the number of entries, which belongs to no single entry.

A simpler idea is to keep one `require` and build a longer string at each call. That would construct a `std::string` for each check of each entry even when nothing is wrong, and a fuzz target runs this path constantly. With fixed phrases and an index, formatting happens only on the failing branch. For the same reason `requireKept` still decides with `memcmp` and uses `std::mismatch` only once a difference is known. `std::mismatch` comes from `<algorithm>`, which is already included, so `<cerrno>` is the only new header.

Take an input of three whole records, 984 bytes, and suppose the loader turned byte 70 of the last record from 0x41 into 0x00. The present code prints "invariant broken: bytes after done kept". The new code prints "invariant broken: entry 2 (record at byte 656): byte 70 of the record changed from 0x41 to 0x00". Byte 70 lies in the ring, which starts at offset 65, so the reader knows at once where to look.

For the file side, suppose `write` fails with ENOSPC. Today the line is "invariant broken: write the input file". Afterwards it reads "fuzz harness: cannot write the input file", followed by the path and the system's text for that errno, typically "No space left on device". Nothing in it suggests a loader defect. The process still aborts, because I do not want to change how a run ends, only what it says.

There are two errno details to get right. `write` can in principle return 0 without setting errno, and the loop treats that as a failure, so I clear errno before the call; otherwise the message could quote a stale, unrelated reason. The path is passed by reference, so nothing allocates between the failing call and the read of errno. For `mkdtemp` the path is the template string, and its last characters may or may not have been filled in when the call fails; the directory part, which is what matters for a bad TMPDIR, is there either way.

While passing the index through, I also want the phrases to state the expectation. "title length" and "re-dated time" name a subject but not the rule, so they become "title length is the stored one, at most 50" and "time is the stored one plus today". "ring shows something" is actually wrong for half of its check: the condition compares `ring.empty()` with a zero length, so it also fails when an empty ring shows text. "ring shows something exactly when it has bytes" covers both directions.

The conditions themselves must not move. The kept ranges become half-open, so 1 with a count of 55 turns into 1 to 56, and 65 with a count of `TItmSize - 65` turns into 65 to `TItmSize`; both cover the same bytes as before. Byte 64 and the time at offset 56 keep their own checks. A sound loader therefore passes just as it does now, and what is worth confirming by hand is the text: a temporarily wrong expectation for the second entry should name entry 1 and byte 328, and a TMPDIR that does not exist should give the harness message instead of a broken invariant.

@@ -9,6 +9,7 @@
 #include "core/TItm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,42 +40,79 @@
     }
 }
 
+// The same for entry `i`: names it and the input byte its record starts at.
+void requireEntry(bool ok, std::size_t i, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "invariant broken: entry %zu (record at byte %zu): %s\n", i,
+                     i * TItmSize, what);
+        std::abort();
+    }
+}
+
+// The same for the bytes [from, to) of record `i`, which a load keeps: names
+// the first one that changed, with its stored and its loaded value.
+void requireKept(const std::uint8_t* image, const std::uint8_t* record, std::size_t from,
+                 std::size_t to, std::size_t i) {
+    if (std::memcmp(image + from, record + from, to - from) != 0) {
+        const auto* changed = std::mismatch(record + from, record + to, image + from).first;
+        std::fprintf(stderr,
+                     "invariant broken: entry %zu (record at byte %zu): "
+                     "byte %td of the record changed from 0x%02x to 0x%02x\n",
+                     i, i * TItmSize, changed - record, *changed, image[changed - record]);
+        std::abort();
+    }
+}
+
+// For the harness's own files: a failure here tells nothing about the loader,
+// so the message gives the path and the system's reason instead.
+void requireSystem(bool ok, const char* what, const std::string& path) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", what, path.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
+}
+
 // Overwrites the file in place and then sets its size: cutting a file to zero
 // before rewriting it makes some file systems flush it to disk each time.
 void writeInput(const std::uint8_t* data, std::size_t size) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    require(fd >= 0, "open the input file");
+    requireSystem(fd >= 0, "open the input file", file);
     const auto length = static_cast<off_t>(size);
     while (size > 0) {
+        errno = 0; // a write that returns 0 sets none
         const ssize_t n = write(fd, data, size);
-        require(n > 0, "write the input file");
+        requireSystem(n > 0, "write the input file", file);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    require(ftruncate(fd, length) == 0, "set the size of the input file");
-    require(close(fd) == 0, "close the input file");
+    requireSystem(ftruncate(fd, length) == 0, "set the size of the input file", file);
+    requireSystem(close(fd) == 0, "close the input file", file);
 }
 
-void checkEntry(const TItm& it, const std::uint8_t* record) {
+void checkEntry(const TItm& it, const std::uint8_t* record, std::size_t i) {
     const auto* image = reinterpret_cast<const std::uint8_t*>(&it);
-    require(it.title.length == std::min<std::uint8_t>(record[0], 50), "title length");
-    require(it.title.view().size() <= 50, "title within 50 bytes");
-    require(std::memcmp(image + 1, record + 1, 55) == 0, "bytes before the time kept");
-    require(std::memcmp(image + 65, record + 65, TItmSize - 65) == 0, "bytes after done kept");
-    require(image[64] == 0, "done is false");
+    requireEntry(it.title.length == std::min<std::uint8_t>(record[0], 50), i,
+                 "title length is the stored one, at most 50");
+    requireEntry(it.title.view().size() <= 50, i, "title within 50 bytes");
+    requireKept(image, record, 1, 56, i);
+    requireKept(image, record, 65, TItmSize, i);
+    requireEntry(image[64] == 0, i, "done is false");
 
     double stored = 0;
     std::memcpy(&stored, record + 56, sizeof stored);
     const double expected = Today + stored;
-    require(std::isnan(expected) ? std::isnan(it.time) : it.time == expected, "re-dated time");
+    requireEntry(std::isnan(expected) ? std::isnan(it.time) : it.time == expected, i,
+                 "time is the stored one plus today");
 
-    require(formatDateTime(it.time).size() == 19, "yyyy-mm-dd hh:mm:ss");
-    require(formatTime(it.time).size() == 8, "hh:mm:ss");
+    requireEntry(formatDateTime(it.time).size() == 19, i, "time shows as yyyy-mm-dd hh:mm:ss");
+    requireEntry(formatTime(it.time).size() == 8, i, "time shows as hh:mm:ss");
     const std::string title = ansi::toUtf8(it.title.view());
-    require(ansi::toUtf8(ansi::fromUtf8(title)) == title,
-            "title shows the same after a round trip");
+    requireEntry(ansi::toUtf8(ansi::fromUtf8(title)) == title, i,
+                 "title shows the same after a round trip");
     const std::string ring = ansi::toUtf8(it.ring.view());
-    require(ring.empty() == (it.ring.length == 0), "ring shows something");
+    requireEntry(ring.empty() == (it.ring.length == 0), i,
+                 "ring shows something exactly when it has bytes");
 }
 
 } // namespace
@@ -82,7 +120,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-fuzz.XXXXXX";
-    require(mkdtemp(name.data()) != nullptr, "create the work directory");
+    requireSystem(mkdtemp(name.data()) != nullptr, "create the work directory", name);
     dir = name;
     file = dir + "/bs.dat";
     std::atexit(removeDir);
@@ -96,7 +134,7 @@
     schedule.load(items, Today);
     require(items.size() == size / TItmSize, "one entry per whole record");
     for (std::size_t i = 0; i < items.size(); ++i) {
-        checkEntry(items[i], data + i * TItmSize);
+        checkEntry(items[i], data + i * TItmSize, i);
     }
     return 0;
 }
